The store accepts several spellings for the same SQLite file and two kinds of PostgreSQL name, but the store tests have no case of their own for this. Please cover it on both backends, because a misread name could silently start an empty database.

The store's interface promises that a bare path, the same path after `sqlite:`, and the `sqlite://` form followed by an absolute path all name one SQLite file. It also promises that `sqlite_path` gives no path for PostgreSQL, whether the name is a URL or a string of key=value words. The test slots around `keeps_its_data_when_opened_again` deal with stored data, the cursor key and layout versions, and none is about how a name is read. A mistake here would be quiet: opening an SQLite store creates the file when it is missing, so a wrongly read name probably gives a working but empty store instead of an error.

I want a slot of its own next to the reopening test. Extending `keeps_its_data_when_opened_again` would mix two questions, since that test asks whether data survives closing the store, and a failure there should keep meaning that. Rows from a `_data` function do not suit this either, because the SQLite path exists only once the temporary folder has been made for the test, and the two backends need different names.

On SQLite, I check each spelling in two ways. With a path of `/tmp/t/chat.db`, the names are `/tmp/t/chat.db`, `sqlite:/tmp/t/chat.db` and `sqlite:///tmp/t/chat.db`, and `sqlite_path` must return `/tmp/t/chat.db` for all three. Opening each name must then find the 3 accounts, whereas a newly created file would have 0. The comparison of paths is needed as well: if the last form were read as `///tmp/t/chat.db`, the system would probably still open the same file, and the count of accounts alone would pass.

On PostgreSQL there is no file, so `sqlite_path` must return an empty optional for the test database's own `location`, for the short `postgres:///chat` scheme and for `dbname=chat user=chat`. The last two are only read as names and never opened, so no such database has to exist. The fixture's `store` can stay open throughout, because the interface allows several connections to one SQLite file. Nothing in the store itself has to change, since these expectations follow from what its interface already promises.

@@ -55,6 +55,7 @@
     void counts_the_messages_each_account_received();
     void keeps_one_cursor_key();
     void keeps_its_data_when_opened_again();
+    void reads_each_form_of_a_database_name();
     void refuses_a_newer_layout();
     void brings_a_first_version_file_up_to_date();
     void counts_the_costs_of_messages_stored_before();
@@ -761,6 +762,24 @@
     QCOMPARE(texts(conversation(*store, ada, bo)), QByteArrayList{"stays"});
 }
 
+void TestStore::reads_each_form_of_a_database_name()
+{
+    if (!on_sqlite()) {
+        // No form of a PostgreSQL name is the path of a file. The last two are never opened.
+        for (const QString& name : {location, u"postgres:///chat"_s, u"dbname=chat user=chat"_s})
+            QVERIFY2(!sqlite_path(name), qPrintable(name));
+        return;
+    }
+    const QString path = folder->filePath(u"chat.db"_s);
+    const QList<QString> names{path, u"sqlite:"_s + path, u"sqlite://"_s + path};
+    for (const QString& name : names) {
+        QCOMPARE(sqlite_path(name), std::optional<QString>(path));
+        // A name read wrongly would make a new file, which has no accounts.
+        const std::unique_ptr<Store> other = open_store(name);
+        QCOMPARE(other->accounts().size(), 3);
+    }
+}
+
 void TestStore::refuses_a_newer_layout()
 {
     // Closed first, so that the version is changed with no store open and then met by a fresh one.
